The updater's tests do not check two cases in which `start()` should do nothing. One is a call made while a run is still in progress. The other is a call made after a failed run, once the view has marked the updater as finished because the player chose to play. Please cover both, including that the run in progress still completes normally. A double tap on retry, or a late one, must not begin another run.

`NerimUpdater` documents `start()` as beginning a run unless one is already running or the updater has finished, and it returns true only when it did begin one. `markFinished()` is the view's way of saying that it is done, either after success or because the player chose to play. The test commented "One updater can be started again after a failure but not after a finish" deals with retrying after a failure and with a real finish. Two other refusals are part of the same contract and have no check: a second `start()` during a run, and a `start()` after `markFinished()` on an updater whose run failed.

For the first case I need a run that is reliably still busy when the second call comes. A `Fault::Stall` rule on `mobile/ui.dat` does that: the server sends 100 body bytes and then nothing, for one request. `waitForRequest` tells the test that the download has begun. The teardown test uses a similar stall with -1 as its count, so every request stalls. That suits a run that is to be cut off, but here the run should recover and finish, so the count is 1. I could instead add a single assertion to the teardown test, but that run never ends, so it could not show that the refused call left the first run unharmed.

The request time-out is a trade-off. The test has to wait it out once, but the stall must also last long enough for the second `start()` and the `running()` check on a busy machine. I choose 2000 ms. The `running()` check matters because a finished updater refuses as well, so a false result alone would not show which rule applied. Afterwards the test expects one finish, no failure, the complete file, and one request for `Builds/builds_index.json`. A second run would probably ask for that index again.

For the second case, a 404 on the same file makes the run fail. The test first confirms that the updater is neither running nor finished, so neither state can explain the later refusal. It then clears the request list, calls `markFinished()` and tries again. `start()` must return false, the server must receive no request, and the view must not be told of a finish, since the view made that decision itself.

Concretely, a second `start()` after those 100 bytes has no expected result in these tests today; with the new case it must return false while `running()` stays true. Likewise, a `start()` after a 404 and `markFinished()` must return false and leave `server.requests()` empty. Both expectations follow from the documented contract, so the updater itself needs no change. I leave out `markFinished()` during a run, because the contract speaks only of later starts and does not say what happens to a run in progress.

@@ -812,6 +812,27 @@
   }));
 }
 
+// A second start during a run is refused, and the run under way still comes to its normal end.
+TEST_F(UpdaterRunTest, AStartDuringARunIsRefusedAndLeavesThatRunAlone) {
+  const std::string url = "mobile/Builds/3/mobile/ui.dat";
+  server.rule(url, {Fault::Stall, 0, 100, 1});
+  NerimUpdaterOptions options = Options();
+  // The stall lasts this long, which has to be enough for the checks made during the run.
+  options.timeouts.request = std::chrono::milliseconds(2000);
+  RecordingView view;
+  NerimUpdater updater(options, view);
+  ASSERT_TRUE(updater.start());
+  ASSERT_TRUE(server.waitForRequest(url));
+  EXPECT_FALSE(updater.start());
+  // A finished updater refuses too, so this shows that the refusal came during the run.
+  EXPECT_TRUE(updater.running());
+  ASSERT_TRUE(view.waitForEnds(1));
+  EXPECT_TRUE(view.failures().empty());
+  EXPECT_EQ(view.finishes(), 1);
+  EXPECT_EQ(server.requestsOf("Builds/builds_index.json").size(), 1u) << "one run, one look at the index";
+  EXPECT_EQ(data.read("mobile/ui.dat"), kUi);
+}
+
 // One updater can be started again after a failure but not after a finish. The rule spoils a
 // single request, so the second run succeeds without any change on the server.
 TEST_F(UpdaterRunTest, StartRunsOnceAtATimeAndRetriesAfterAFailure) {
@@ -832,6 +853,25 @@
   EXPECT_EQ(data.read("mobile/ui.dat"), kUi);
 }
 
+// After a failed run the player may choose to play. The view then marks the updater as finished,
+// and a late retry does nothing.
+TEST_F(UpdaterRunTest, AFailedUpdaterMarkedFinishedStartsNothing) {
+  server.rule("mobile/Builds/3/mobile/ui.dat", {Fault::Status, 404});
+  RecordingView view;
+  NerimUpdater updater(Options(), view);
+  ASSERT_TRUE(updater.start());
+  ASSERT_TRUE(view.waitForEnds(1));
+  ASSERT_EQ(view.failures().size(), 1u);
+  EXPECT_FALSE(updater.running());
+  EXPECT_FALSE(updater.finished());
+  server.clearRequests();
+  updater.markFinished();
+  EXPECT_TRUE(updater.finished());
+  EXPECT_FALSE(updater.start());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(view.finishes(), 0) << "the view decided this itself and is not told";
+}
+
 TEST_F(UpdaterRunTest, TearingDownDuringAStalledTransferEndsPromptlyAndSilently) {
   // Sends 100 bytes and then nothing, for each request, so the transfer can't complete.
   server.rule("mobile/Builds/3/mobile/ui.dat", {Fault::Stall, 0, 100, -1});
